The Dispatch benchmark is meant to measure the host alone, but its timed loop also copies the text of each host event before handing it over. For the longer texts, that normally means a heap allocation and a release. Keep this cost out of the measured time, with the same events in the same order and the same item count. Reported rates may shift as a result.

The timed loop walks a vector of strings and calls `host::handle(state, {platform::Event::Kind::User, text}, flow)`. The braces build a temporary `platform::Event` whose `text` member is an owning `std::string`, so each call copies the string and destroys the copy afterwards. The loop, not the host, causes that work, yet it lands inside the measured time and is divided over the items that `SetItemsProcessed` counts.

The cost is uneven across the stream. For `hit 1`, which has five characters, the copy normally fits in the string's internal buffer, so it is only a small move of bytes. For `popup 0 https://www.example.com/ad?x=1&y=2`, which has 42 characters, the copy normally needs one allocation and one release. The `title` and `items` texts are long too, so three of the 24 events in a round pay this price. With 50 rounds that is about 150 allocations per pass over 1200 events, and none of them says anything about parsing or dispatch.

`handle` takes the event by const reference, so nothing forces a fresh one per call. I therefore let `session_stream` produce complete `platform::Event` values, and the loop passes each stored event directly. A small local lambda, `add`, fills in the `User` kind and moves the text into the event, which keeps the list of session events as readable as it is today. I could instead keep the strings and convert them into a second vector before the loop, but then the same data would exist twice for no benefit. Calling `host::dispatch` with a string view would also avoid the copy, but `handle` measures the geometry before dispatching, and the benchmark should keep covering that step.

Reusing the same event objects across iterations is safe, because they are only ever passed as const. With the new lines, the `popup` event is allocated once while the stream is built, before timing starts, and each pass then hands over a reference to it. The `hit 1` event behaves the same way, with only its short copy saved. The texts, their order and the number of events per round stay as they are, so `stream.size()` still gives 1200 and the item count keeps its meaning. The lambda uses `std::move`, so I include `<utility>` explicitly.

Any allocation the host makes while handling an event still counts, as it should. The rate the benchmark reports will probably rise somewhat, and figures taken before and after this change should not be compared as if the host itself had become faster. No unit test fits here. What deserves checking is that the benchmark still builds and runs, and that one pass still covers 24 events in each of the 50 rounds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/null_platform.hpp"
@@ -14,25 +15,28 @@
 namespace veska::bench {
 namespace {
 
-std::vector<std::string> session_stream() {
-    std::vector<std::string> stream;
+// Complete events rather than texts, so that the timed loop copies no string to hand one over.
+std::vector<platform::Event> session_stream() {
+    std::vector<platform::Event> stream;
+    const auto add = [&stream](std::string text) {
+        stream.push_back({platform::Event::Kind::User, std::move(text)});
+    };
     for (int round = 0; round < 50; ++round) {
         const auto tab = std::to_string(1 + round % 4);
         for (int i = 0; i < 12; ++i)
-            stream.push_back("hit " + tab);
-        stream.push_back("title " + tab + " Nachrichten, Wetter und Sport – \"Beispiel\" Portal");
-        stream.push_back("source " + tab);
-        stream.push_back("source " + tab);
-        stream.push_back("show " + tab);
-        stream.push_back("key 84");
-        stream.push_back("key 76");
-        stream.push_back("popup 0 https://www.example.com/ad?x=1&y=2");
-        stream.push_back("panel 340");
-        stream.push_back("panel 0");
-        stream.push_back(
-            "items 0 [[\"Dunkel \\\"Modus\\\"\",\"abcdefghijklmnopabcdefghijklmnop\"]]");
-        stream.push_back("unknown 1 x");
-        stream.push_back("back");
+            add("hit " + tab);
+        add("title " + tab + " Nachrichten, Wetter und Sport – \"Beispiel\" Portal");
+        add("source " + tab);
+        add("source " + tab);
+        add("show " + tab);
+        add("key 84");
+        add("key 76");
+        add("popup 0 https://www.example.com/ad?x=1&y=2");
+        add("panel 340");
+        add("panel 0");
+        add("items 0 [[\"Dunkel \\\"Modus\\\"\",\"abcdefghijklmnopabcdefghijklmnop\"]]");
+        add("unknown 1 x");
+        add("back");
     }
     return stream;
 }
@@ -55,8 +59,8 @@
     const auto stream = session_stream();
     platform::ControlFlow flow;
     for (auto _ : bench) {
-        for (const auto& text : stream) {
-            host::handle(state, {platform::Event::Kind::User, text}, flow);
+        for (const auto& event : stream) {
+            host::handle(state, event, flow);
         }
     }
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(stream.size()));
